The views benchmark times the channel data window's 512-cell refill, but the status line refill only as part of that larger figure. Report the status line's own cost, with the same median and p99 counters, so that a slowdown can be traced to the right part.

The benchmark measures the channel data window through UpdateGrid, which refills all 512 cells and then the status line. The resulting time is one sum. If it grows, nothing in the report says whether the cells or the status panels became slower. The panels need separate attention because they are formatted as text for the current channel, while a cell is stored as a small id. UpdateStatusBar is already public on TfmUniverseData, so the smaller part can be timed without touching the window.

I add a separate benchmark, BM_UpdateStatusLine, rather than another mode of BM_Refill. BM_Refill is parameterised by display format, whereas the status line gives the level in three notations at once, so repeating the measurement for each format would probably add only duplicate rows. Estimating the cost by subtracting other results is not an option either, since no existing benchmark runs the cells without the status line. The new benchmark leaves painting out and times only the call itself, so its figure compares with BM_UpdateGrid and not with BM_UpdateGridAndPaint.

The level has to change between iterations, because a label given the text it already shows may skip most of its work. FillPattern handles this for whichever cell is current, since its two patterns differ by 128 in every channel. For channel 1 the level alternates between 135 and 7, which is 87 and 07 in hex, or 53 and 3 percent. Filling the frame happens before the clock starts, so those 512 writes stay out of the result.

Today a run gives no row for the status line. With the change it gives one BM_UpdateStatusLine row with median_us and p99_us, in microseconds and on manual time. The comment at the top of the file also has to mention the status line, as it describes what is measured. The program only reports, so no time limit belongs here. What is worth checking is that the new row appears with both counters and that the existing benchmark names are unchanged.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// How long the channel data window takes to refill its 512 cells, and the
-// main window's status bar its refresh from a sending session, shown on the
-// offscreen platform. Reports only.
+// How long the channel data window takes to refill its 512 cells or its
+// status line alone, and the main window's status bar its refresh from a
+// sending session, shown on the offscreen platform. Reports only.
 //
 //   views_bench --benchmark_min_time=0.5
 //
@@ -99,6 +99,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// UpdateStatusBar alone, the share of UpdateGrid that is not the cells. The
+// current channel's level changes before every call, so its texts do too.
+void BM_UpdateStatusLine(benchmark::State &state)
+{
+    TfmUniverseData &window = Window();
+    Samples samples;
+    int pattern = 0;
+    for (auto _ : state) {
+        FillPattern(pattern ^= 1);
+        const auto start = Clock::now();
+        window.UpdateStatusBar();
+        const auto took = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        samples.Add(took);
+    }
+    samples.Report(state);
+}
+BENCHMARK(BM_UpdateStatusLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Every channel through levels 0..255, a refill and a repaint after each
 // step, as a fader dragged over the whole range would ask for. The time is
 // per sweep; the counters are per step.
